The plot axis tests check much less once they leave the rows with written-out labels. Over the long range of series lengths, a time label only has to look like a whole number. It could sit at the wrong place, or follow uneven gaps, and still pass. The count axis has its labels checked for a single highest count. Please make the tests hold tick positions, labels and spacing to the documented rules on the whole-number, time, count and histogram axes, and cover more count axes and histograms that start off a round count.

The tests judge ticks in two ways. Where a row lists its labels, they are compared one by one, and that is strict. Elsewhere there are only loose bounds. The sweep over series lengths asks that there be at least one tick, no more ticks than `room`, and that each label match `isWholeLabel`. That function looks at the text alone, so nothing in the sweep connects a label to the `value` of its tick.

This matters because `AxisTick` carries two things that can disagree: where the tick is drawn and what it says. Take `timeAxis(3280, 5)`. The length is above the 1200 s at which the axis changes to minutes, so the axis ends at about 54.67 min. If the ticks came back at 0, 20 and 40 with the labels 0, 30 and 40, the present sweep would accept them: three ticks are within a room of five, and all three texts are whole numbers.

Spacing is equally open there. Ticks at 0, 7 and 40 with matching labels would pass as well, although the header promises labels that come from a step of 1, 2 or 5 times a power of ten. The table of time axes is only a little stricter: it pins the first and last labels and keeps values below `axis.max`, but says nothing about what lies between them.

The count axis has the thinnest cover. One call with a highest count of 400 checks the title, the maximum of 432 and the labels from 0 to 400. A second call, with a highest count of 0, checks only that the maximum is 1.08. The labels of that smallest axis, and of any axis whose labels need a group separator, are left unchecked.

I want the rules written once and applied to all four kinds of axis. A helper, `expectRoundTicks`, takes the ticks and the two ends of the range. For each tick it checks that the value is whole, that the label equals `frenchWhole` of that value, that the label has the readable form, and that the value lies inside the range. It then measures the first gap, requires it to be a round step, and requires the other gaps to equal it.

The helper also checks that the first tick is a multiple of the step, and that one more step beyond either end falls outside the range. Without this last check, an axis that stopped halfway would still look regular. For the faulty 3280 s example, the label 30 at value 20 now fails the comparison with `frenchWhole(20)`. For the ticks at 0, 7 and 40, the first gap of 7 is rejected by `isRoundStep`.

An alternative is to compute the expected step in the tests by calling `niceStep` with the room available. I prefer not to. It would tie the tests to how each axis turns its room into a number of intervals, which is an implementation matter. Reading the step off the ticks checks what the user of the plot sees, and it still works if that internal division changes while the documented rules hold.

Some results have only one tick. With `timeAxis(3280, 2)` there is a single interval for about 54.67 min, the next round step is 100, and just the 0 fits. The helper therefore checks the lone tick on its own and returns before it measures a gap. It also stops with `ASSERT_TRUE` if the step is not round, since the remainder that follows must not divide by zero.

The per-tick loops in the whole-number and time tests become redundant, because the helper contains their checks: the range at both ends and the label pattern. I can replace them without losing anything. The bound on the number of ticks stays in each test, since each has its own limit. The helper reports failures from its own lines, so the sweeps also need a `SCOPED_TRACE` that names the length or count and the room.

For the count axis I turn the two calls into a table with the highest count, the tick limit, the maximum and the labels. The two present inputs keep their expectations, and the one for 0 gains the labels 0 and 1. A highest count of 10 with six ticks ends at 10.8; five intervals of 2.16 round up to 5, which gives 0, 5 and 10. A count of 12 000 with five ticks ends at 12 960 and gives 0, 5000 and 10 000, so both sides of the grouping rule appear on one axis.

The row for 95 with three ticks is there for a less obvious reason. The axis ends at 102.6, two intervals of 51.3 round up to 100, and the labels are 0 and 100. The second tick is above the highest count but still on the axis, inside the 8 % of extra room. That is correct, and a row makes it clear that ticks are bounded by the end of the axis and not by the data.

A sweep over highest counts follows, in the same form as the one for time, with rooms of 2, 5 and 13. I considered floating-point trouble at the upper end, where 1.08 times a count might land on a multiple of the step. For a whole count that needs at least 27 steps on the axis, because 1.08 is 27/25 and a round step has no factor of 3. With at most 13 ticks, the comparison with `axis.max` is never that close.

Histogram ticks are placed in bar numbers, so the helper cannot read them directly. A small function, `asCounts`, turns a position back into a count: the bar centre for single counts, and the left edge, half a bar earlier, for grouped ones. The range then runs from `low` to the start of the last bar. I stop there because the header places a label where a bar begins, and the right-hand end of the last bar begins none.

The added histogram rows start where the first label need not fall on the first bar. Single counts from 13 to 27 with five labels give 15, 20 and 25 at positions 2, 7 and 12. Twenty bars of 5 from 35, with six labels, give 40 to 120 in steps of 20, starting at position 0.5. A single bar for the count 7 gives one label at 0. These expectations follow from the header's rules, so I expect the program to meet them as it stands, and the sole new include is `<cmath>` for `std::llround`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cmath>
 
 #include "stats/plot_axes.h"
 
@@ -30,6 +31,49 @@
   QStringList out;
   for (const AxisTick& t : ticks) out << t.label;
   return out;
+}
+
+// 1, 2 or 5 times a power of ten, never below 1.
+bool isRoundStep(qint64 step) {
+  if (step < 1) return false;
+  while (step % 10 == 0) step /= 10;
+  return step == 1 || step == 2 || step == 5;
+}
+
+// The rules that whole ticks share on an axis from lo to hi: each label tells the value of its
+// tick, the gaps are one round step, and no multiple of that step in the range lacks a tick.
+void expectRoundTicks(const std::vector<AxisTick>& ticks, double lo, double hi) {
+  ASSERT_FALSE(ticks.empty());
+  for (const AxisTick& t : ticks) {
+    SCOPED_TRACE(t.label.toStdString());
+    const qint64 whole = std::llround(t.value);
+    EXPECT_DOUBLE_EQ(t.value, static_cast<double>(whole));
+    EXPECT_EQ(t.label, frenchWhole(whole));
+    EXPECT_TRUE(isWholeLabel(t.label));
+    EXPECT_GE(t.value, lo);
+    EXPECT_LE(t.value, hi);
+  }
+  // A lone tick has no gap to measure.
+  if (ticks.size() < 2) return;
+  const qint64 step = std::llround(ticks[1].value - ticks[0].value);
+  // Stops on a bad step, since the remainder below must not divide by 0.
+  ASSERT_TRUE(isRoundStep(step)) << step;
+  EXPECT_EQ(std::llround(ticks.front().value) % step, 0);
+  const double gap = static_cast<double>(step);
+  for (std::size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_DOUBLE_EQ(ticks[i].value - ticks[i - 1].value, gap);
+  // One more step at either end would leave the axis.
+  EXPECT_LT(ticks.front().value - gap, lo);
+  EXPECT_GT(ticks.back().value + gap, hi);
+}
+
+// Histogram ticks moved from bar numbers back to the counts they stand for: the centre of a bar
+// for single counts, its left edge for grouped ones.
+std::vector<AxisTick> asCounts(const HistogramBins& bins, std::vector<AxisTick> ticks) {
+  const double shift = bins.group == 1 ? 0.0 : 0.5;
+  for (AxisTick& t : ticks)
+    t.value = static_cast<double>(bins.low) + (t.value + shift) * static_cast<double>(bins.group);
+  return ticks;
 }
 
 TEST(PlotAxes, FrenchWholeNumbers) {
@@ -109,10 +153,7 @@
     for (QString& e : expected) e.replace(QLatin1Char(' '), kNbsp);
     EXPECT_EQ(labels(ticks), expected);
     EXPECT_LE(static_cast<int>(ticks.size()), std::max(2, c.maxTicks));
-    for (const AxisTick& t : ticks) {
-      EXPECT_GE(t.value, c.lo);
-      EXPECT_LE(t.value, c.hi);
-    }
+    expectRoundTicks(ticks, c.lo, c.hi);
   }
 }
 
@@ -151,30 +192,55 @@
     EXPECT_EQ(axis.ticks.front().label, QStringLiteral("0"));
     EXPECT_EQ(axis.ticks.back().label, c.lastLabel);
     EXPECT_LE(axis.ticks.size(), 10u);
-    for (const AxisTick& t : axis.ticks) {
-      EXPECT_TRUE(isWholeLabel(t.label)) << t.label.toStdString();
-      EXPECT_LE(t.value, axis.max);
-    }
-  }
-  // Whatever the length and the room, every label is a whole number on the axis.
+    expectRoundTicks(axis.ticks, axis.min, axis.max);
+  }
+  // Whatever the length and the room, the ticks are evenly spaced and labelled with their value.
   for (qint64 last = 1; last < 100'000'000; last = last * 3 + 1)
     for (int room : {2, 5, 13}) {
       // The lengths run 1, 4, 13 and on through 1093 and 3280, so both units are covered.
+      SCOPED_TRACE(testing::Message() << last << " s, room " << room);
       const Axis axis = timeAxis(last, room);
       EXPECT_LE(static_cast<int>(axis.ticks.size()), room);
       EXPECT_GE(axis.ticks.size(), 1u);
-      for (const AxisTick& t : axis.ticks) EXPECT_TRUE(isWholeLabel(t.label));
+      expectRoundTicks(axis.ticks, axis.min, axis.max);
     }
 }
 
 TEST(PlotAxes, CountAxisLeavesALittleRoomAbove) {
   // The top is 8 % above the highest count: 400 * 1.08 = 432. A highest count of 0 is treated as
-  // 1, hence 1.08 below.
-  const Axis axis = countAxis(400, QStringLiteral("coups"), 6);
-  EXPECT_EQ(axis.title, QStringLiteral("coups"));
-  EXPECT_DOUBLE_EQ(axis.max, 432);
-  EXPECT_EQ(labels(axis.ticks), (QStringList{"0", "100", "200", "300", "400"}));
-  EXPECT_DOUBLE_EQ(countAxis(0, QString(), 5).max, 1.08);
+  // 1, hence 1.08 in its row.
+  const struct {
+    double top;
+    int maxTicks;
+    double max;
+    QStringList labels;
+  } cases[] = {
+      {400, 6, 432, {"0", "100", "200", "300", "400"}},
+      {0, 5, 1.08, {"0", "1"}},
+      {10, 6, 10.8, {"0", "5", "10"}},
+      {95, 3, 102.6, {"0", "100"}},  // the last tick lies in the room above
+      {12'000, 5, 12'960, {"0", "5000", "10 000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    const Axis axis = countAxis(c.top, QStringLiteral("coups"), c.maxTicks);
+    EXPECT_EQ(axis.title, QStringLiteral("coups"));
+    EXPECT_EQ(axis.min, 0);
+    EXPECT_DOUBLE_EQ(axis.max, c.max);
+    QStringList expected = c.labels;
+    for (QString& e : expected) e.replace(QLatin1Char(' '), kNbsp);
+    EXPECT_EQ(labels(axis.ticks), expected);
+    expectRoundTicks(axis.ticks, axis.min, axis.max);
+  }
+  // The same rules hold whatever the highest count and the room.
+  for (qint64 top = 1; top < 10'000'000; top = top * 3 + 1)
+    for (int room : {2, 5, 13}) {
+      SCOPED_TRACE(testing::Message() << "top " << top << ", room " << room);
+      const Axis axis = countAxis(static_cast<double>(top), QString(), room);
+      EXPECT_GT(axis.max, static_cast<double>(top));
+      EXPECT_LE(static_cast<int>(axis.ticks.size()), room);
+      expectRoundTicks(axis.ticks, axis.min, axis.max);
+    }
 }
 
 TEST(PlotAxes, HistogramBarsStartOnRoundCounts) {
@@ -226,6 +292,10 @@
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {{0, 1, 11}, 5, {"0", "5", "10"}, {0, 5, 10}},
       {{3, 1, 5}, 10, {"3", "4", "5", "6", "7"}, {0, 1, 2, 3, 4}},
+      {{7, 1, 1}, 5, {"7"}, {0}},
+      // The first bar is not on a round count: the labels start further right.
+      {{13, 1, 15}, 5, {"15", "20", "25"}, {2, 7, 12}},
+      {{35, 5, 20}, 6, {"40", "60", "80", "100", "120"}, {0.5, 4.5, 8.5, 12.5, 16.5}},
       // Bars of 5 counts from 0 to 124: labels on every fourth edge.
       {{0, 5, 25},
        10,
@@ -248,6 +318,10 @@
     ASSERT_EQ(ticks.size(), c.positions.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_DOUBLE_EQ(ticks[i].value, c.positions[i]);
     EXPECT_LE(static_cast<int>(ticks.size()), c.maxLabels);
+    // Read as counts, the ticks follow the common rules up to the start of the last bar.
+    const qint64 lastStart = c.bins.low + (c.bins.bars - 1) * c.bins.group;
+    expectRoundTicks(asCounts(c.bins, ticks), static_cast<double>(c.bins.low),
+                     static_cast<double>(lastStart));
   }
   EXPECT_TRUE(histogramTicks(HistogramBins{0, 1, 0}, 5).empty());
 }
